What the SNMP output knows about its three sensors is scattered. The code that writes a physical row asks in nearly every column whether it is writing the module or a sensor, and it finds the sensor by index arithmetic. The value lookup relies on the order of a table. The scalar output repeats the rules for a current reading and a missing dew point, and uses bare arc numbers. Describe each sensor once, so that both outputs follow the same description and rules, and keep module rows and sensor rows apart. Every served instance, type, value and order must stay exactly as it is.

Both outputs serve the same three measurements, but each has its own idea of what they are. The `sensors` table holds the description, name, data type and units of a sensor. It does not say which field of the reading belongs to the sensor, nor which scalar arc it has. Those two facts live in `sensor_value` and `scalar_objects`, tied to the table only by position or not at all.

The weakest point is `sensor_value`. It takes a position, compares it with the constant `dewpoint`, which is 2, and then picks a field with a nested conditional: position 0 is the temperature, 1 is the humidity and everything else is the dew point. The comment above the table has to warn that this relies on the order. If someone swaps two rows, everything still compiles, and the humidity is served under the temperature's name. A fourth row would silently serve the dew point.

`scalar_objects` repeats the same knowledge in another form. It computes `r.good && !state.stale` for itself, tests `dewpoint_is_number` for itself, and names the three fields again beside the literals 1, 2 and 3. The condition in `sensor_value` is the negation of the same rule, so the two agree today. However, a change to what counts as current has to be made twice, and forgetting one place would make the two outputs disagree about the same reading.

`add_physical` has a different problem. It writes two kinds of row through one list of columns, and almost every column asks `is_module` again. The sensor pointer is null for the module, and the description is computed up front with a conditional that also has to handle the module, only for that result to be discarded. The code is correct, but the reader has to evaluate the flag column by column to learn what a module row contains.

I let the `Sensor` row carry the missing facts. It gets a `scalar_arc` and a function pointer `measured`, which takes `Values` and returns an optional double. Three small functions supply it, and the one for the dew point returns nothing when `dewpoint_is_number` is false. With that, the special case belongs to the dew point itself, the constant `dewpoint` has no purpose left, and `sensor_value` needs no position.

A pointer to a data member of `Values` would be shorter, but it cannot express that the dew point may be absent, so a flag or a second member pointer would have to follow it. An enum of measurements with a switch would separate the fields from the order, but it would again keep the knowledge in a second place. Function pointers fit the existing `constexpr` array, because the address of a function is a constant expression, and the functions only have to be defined before the table.

The rule for a current reading becomes `is_current`, which is true for a good reading that is not stale. `sensor_value` asks it before calling `measured`, and `scalar_objects` asks it for the status scalar. The status has to keep using this rule and not the presence of values. A good, fresh reading whose dew point is not a number still reports 0 there, although one scalar is missing.

For the physical rows I introduce `PhysicalRow`, which holds what differs between rows. `module_row` and `sensor_row` each fill one, and `add_physical` then only writes columns. The vendor type is `zero_dot_zero` for both kinds, so it stays in `add_physical`. A sensor's labels are an empty `ModuleLabels`, which gives the same empty serial, manufacturer and model strings as the present conditionals do. Two complete functions that each call `add` nine times would also remove the flag, but then the column list would exist twice.

The calibrated description needs care. At present a sensor's description is the plain table text unless `changes_values()` is true, and in that case it is the text, then ", calibrated by ", then the source, passed through `printable` with `longest_label`. `sensor_row` starts from the plain text and replaces it under the same condition with the same expression. The plain text does not go through `printable` today, and I keep it that way.

Take a first index of 1000 and the row at 1002. The present code finds that the index is not the module's, computes 1002 - 1000 - 1 and so picks `sensors[1]`, the humidity, with container "1000" and relative position "2". In the new loop the humidity is the second row, so `position` is 2 and the index is 1000 + 2. `sensor_row` then gets 1000 as the module and 2 as the position, and the same strings come out. The module's own row keeps container "0" and position "-1".

Now take a good, fresh reading with a temperature of 21.4, a humidity of 0 and `dewpoint_is_number` false. Today `scalar_objects` adds arcs 1 and 2, skips 3 and adds 4 with "0". With the loop over `sensors`, `measured` yields 21.4 and then 0 for the first two rows, so both are added. A value of 0 is not lost, because the condition tests whether the optional holds a value and not the number itself. The third row yields nothing and is skipped, and arc 4 is again "0". If the same reading is stale, all three are skipped and arc 4 is "1", as it is now.

Order still matters in two respects, and the table's comment should say so. The position of a row fixes its entity index, which managers may have stored. The scalars are not sorted afterwards, so `scalar_arc` has to rise from row to row and stay below the status arc. The entity list is sorted after the loop, so nothing depends on the sequence of its additions. I name all five scalar arcs in an enum, in the same style as the column enums, so that the layout can be read in one place.

The callers pass a state with either a first index and an update rate or a base OID, and both public signatures stay as they are. `add_sensor` now takes the `Sensor` itself instead of a position, which changes only how it reads the type and the units. The operational status still distinguishes a failed reading with a sensor fault from one that is merely unavailable, so `add_sensor` keeps its reference to the reading.

Since nothing served should change, a test should compare complete lists of OID, type and value. For the entity tables I would use one good reading, one stale reading, one with a dew point that is not a number, and one with a calibration that changes values. For the scalars the first three are enough, plus a failed reading with `last_good` set, which should give only arcs 4 and 5. Index 1002 deserves an explicit check of its name, units and value together, because a mismatch among those three is exactly what the order dependence could have caused.

@@ -48,6 +48,15 @@
     units_display = 6,
     value_time_stamp = 7,
     value_update_rate = 8,
+};
+
+// Scalar arcs come after the base and before the final 0.
+enum ScalarArc : std::uint32_t {
+    scalar_temperature = 1,
+    scalar_humidity = 2,
+    scalar_dewpoint = 3,
+    scalar_status = 4,
+    scalar_last_good = 5,
 };
 
 constexpr const char *class_sensor = "8";
@@ -70,16 +79,36 @@
     const char *name;
     const char *type;  // EntitySensorDataType: celsius(8), percentRH(9)
     const char *units;
-};
+    ScalarArc scalar_arc;
+    std::optional<double> (*measured)(const Values &);  // nothing where the values do not give it
+};
+
+std::optional<double> temperature_of(const Values &values)
+{
+    return values.temperature_c;
+}
+
+std::optional<double> humidity_of(const Values &values)
+{
+    return values.humidity_percent;
+}
+
+std::optional<double> dewpoint_of(const Values &values)
+{
+    if (!values.dewpoint_is_number)
+        return std::nullopt;
+    return values.dewpoint_c;
+}
 
 // The order fixes the indexes after the module's, so with 1000 the temperature is 1001, the
-// humidity 1002 and the dew point 1003. dewpoint and sensor_value rely on this order.
+// humidity 1002 and the dew point 1003. The scalar arcs must rise from row to row, since
+// scalar_objects does not sort.
 constexpr Sensor sensors[] = {
-    {"WEX-Q40 temperature sensor", "WEX-Q40 temperature", "8", "C"},
-    {"WEX-Q40 relative humidity sensor", "WEX-Q40 humidity", "9", "%RH"},
-    {"WEX-Q40 dew point, from the temperature and the humidity", "WEX-Q40 dew point", "8", "C"},
-};
-constexpr std::size_t dewpoint = 2;
+    {"WEX-Q40 temperature sensor", "WEX-Q40 temperature", "8", "C", scalar_temperature, temperature_of},
+    {"WEX-Q40 relative humidity sensor", "WEX-Q40 humidity", "9", "%RH", scalar_humidity, humidity_of},
+    {"WEX-Q40 dew point, from the temperature and the humidity", "WEX-Q40 dew point", "8", "C", scalar_dewpoint,
+     dewpoint_of},
+};
 
 // The program's lines that show a module answering, but not as a working sensor does.
 constexpr const char *sensor_faults[] = {wex_messages::bad_crc, wex_messages::sensor_timed_out,
@@ -111,31 +140,44 @@
     out.push_back({std::move(oid), type, std::move(value)});
 }
 
-void add_physical(std::vector<SnmpObject> &out, std::uint32_t index, const SnmpState &state, std::uint32_t module)
-{
-    const bool is_module = index == module;
-    // For the module 1000 and index 1002, this picks sensors[1], the humidity.
-    const Sensor *sensor = is_module ? nullptr : &sensors[index - module - 1];
-    // A calibrated sensor says so where a person reads what the sensor is.
-    const Calibration &c = state.reading.calibration;
-    // The calibration's source is added only when it changes values, and the sum is cut to an
-    // SnmpAdminString's length.
-    const std::string sensor_descr =
-        is_module || !c.changes_values()
-            ? std::string(is_module ? "" : sensor->descr)
-            : printable(std::string(sensor->descr) + ", calibrated by " + c.source_text(), longest_label);
-    add(out, physical_entry, descr, index, "string",
-        is_module ? "WEX-Q40 USB temperature and humidity module" : sensor_descr);
+// What differs between the physical rows of the module and of its sensors.
+struct PhysicalRow {
+    std::string descr;
+    std::string contained_in;
+    const char *physical_class;
+    std::string parent_rel_pos;
+    const char *name;
+    ModuleLabels labels;  // empty for a sensor
+};
+
+PhysicalRow module_row(const ModuleLabels &labels)
+{
+    return {"WEX-Q40 USB temperature and humidity module", "0", class_module, unknown_position, "WEX-Q40", labels};
+}
+
+// A sensor's position under the module is its offset from the module's index, from 1.
+PhysicalRow sensor_row(const Sensor &sensor, std::uint32_t module, std::uint32_t position, const Calibration &c)
+{
+    // A calibrated sensor says so where a person reads what the sensor is. The calibration's
+    // source is added only when it changes values, and the sum is cut to an SnmpAdminString's
+    // length.
+    std::string text = sensor.descr;
+    if (c.changes_values())
+        text = printable(text + ", calibrated by " + c.source_text(), longest_label);
+    return {std::move(text), std::to_string(module), class_sensor, std::to_string(position), sensor.name, {}};
+}
+
+void add_physical(std::vector<SnmpObject> &out, std::uint32_t index, const PhysicalRow &row)
+{
+    add(out, physical_entry, descr, index, "string", row.descr);
     add(out, physical_entry, vendor_type, index, "objectid", zero_dot_zero);
-    add(out, physical_entry, contained_in, index, "integer", is_module ? "0" : std::to_string(module));
-    add(out, physical_entry, physical_class, index, "integer", is_module ? class_module : class_sensor);
-    // A sensor's position under the module is its offset from it, 1 to 3.
-    add(out, physical_entry, parent_rel_pos, index, "integer",
-        is_module ? unknown_position : std::to_string(index - module));
-    add(out, physical_entry, name, index, "string", is_module ? "WEX-Q40" : sensor->name);
-    add(out, physical_entry, serial_num, index, "string", is_module ? state.labels.serial : "");
-    add(out, physical_entry, mfg_name, index, "string", is_module ? state.labels.manufacturer : "");
-    add(out, physical_entry, model_name, index, "string", is_module ? state.labels.model : "");
+    add(out, physical_entry, contained_in, index, "integer", row.contained_in);
+    add(out, physical_entry, physical_class, index, "integer", row.physical_class);
+    add(out, physical_entry, parent_rel_pos, index, "integer", row.parent_rel_pos);
+    add(out, physical_entry, name, index, "string", row.name);
+    add(out, physical_entry, serial_num, index, "string", row.labels.serial);
+    add(out, physical_entry, mfg_name, index, "string", row.labels.manufacturer);
+    add(out, physical_entry, model_name, index, "string", row.labels.model);
 }
 
 bool sensor_at_fault(const Reading &r)
@@ -151,21 +193,26 @@
     return false;
 }
 
-std::optional<double> sensor_value(const SnmpState &state, std::size_t sensor)
-{
-    const Reading &r = state.reading;
+// Whether the reading's values may be served, in either output.
+bool is_current(const SnmpState &state)
+{
+    return state.reading.good && !state.stale;
+}
+
+std::optional<double> sensor_value(const SnmpState &state, const Sensor &sensor)
+{
     // There is no value for a failed or stale reading, nor a dew point that is not a number.
-    if (!r.good || state.stale || (sensor == dewpoint && !r.values.dewpoint_is_number))
+    if (!is_current(state))
         return std::nullopt;
-    return sensor == 0 ? r.values.temperature_c : sensor == 1 ? r.values.humidity_percent : r.values.dewpoint_c;
-}
-
-void add_sensor(std::vector<SnmpObject> &out, std::size_t sensor, std::uint32_t index, const SnmpState &state,
+    return sensor.measured(state.reading.values);
+}
+
+void add_sensor(std::vector<SnmpObject> &out, const Sensor &sensor, std::uint32_t index, const SnmpState &state,
                 std::uint32_t update_rate_ms)
 {
     const Reading &r = state.reading;
     const auto reading = sensor_value(state, sensor);
-    add(out, sensor_entry, sensor_type, index, "integer", sensors[sensor].type);
+    add(out, sensor_entry, sensor_type, index, "integer", sensor.type);
     add(out, sensor_entry, scale, index, "integer", scale_units);
     add(out, sensor_entry, precision, index, "integer", tenths_precision);
     // Without a value the column is left out, so a walk passes over that instance.
@@ -173,7 +220,7 @@
         add(out, sensor_entry, value, index, "integer", tenths(*reading));
     add(out, sensor_entry, oper_status, index, "integer",
         reading ? status_ok : !r.good && sensor_at_fault(r) ? status_nonoperational : status_unavailable);
-    add(out, sensor_entry, units_display, index, "string", sensors[sensor].units);
+    add(out, sensor_entry, units_display, index, "string", sensor.units);
     if (state.stamp)
         add(out, sensor_entry, value_time_stamp, index, "timeticks", std::to_string(*state.stamp));
     add(out, sensor_entry, value_update_rate, index, "gauge", std::to_string(update_rate_ms));
@@ -195,11 +242,13 @@
 std::vector<SnmpObject> entity_objects(const SnmpState &state, std::uint32_t first_index, std::uint32_t update_rate_ms)
 {
     std::vector<SnmpObject> out;
-    add_physical(out, first_index, state, first_index);
-    for (std::size_t i = 0; i < std::size(sensors); ++i) {
-        const auto index = first_index + 1 + static_cast<std::uint32_t>(i);
-        add_physical(out, index, state, first_index);
-        add_sensor(out, i, index, state, update_rate_ms);
+    add_physical(out, first_index, module_row(state.labels));
+    std::uint32_t position = 0;
+    for (const Sensor &sensor : sensors) {
+        ++position;
+        const std::uint32_t index = first_index + position;
+        add_physical(out, index, sensor_row(sensor, first_index, position, state.reading.calibration));
+        add_sensor(out, sensor, index, state, update_rate_ms);
     }
     // Rows were added module first, then physical and sensor entries in turn. Sorting makes the
     // .47 rows come before all the .99 ones, so a getnext can take the first instance greater than
@@ -211,25 +260,20 @@
 std::vector<SnmpObject> scalar_objects(const SnmpState &state, const Oid &base)
 {
     std::vector<SnmpObject> out;
-    const Reading &r = state.reading;
     // Each scalar is base, arc, 0: the temperature under base .1.3.6.1.4.1.8072.9999.9999.1 is
     // .1.3.6.1.4.1.8072.9999.9999.1.1.0.
     const auto scalar = [&](std::uint32_t arc, const char *type, std::string text) {
         add(out, base, arc, 0, type, std::move(text));
     };
-    const bool current = r.good && !state.stale;
-    if (current) {
-        scalar(1, "integer", tenths(r.values.temperature_c));
-        scalar(2, "integer", tenths(r.values.humidity_percent));
-        if (r.values.dewpoint_is_number)
-            scalar(3, "integer", tenths(r.values.dewpoint_c));
-    }
+    for (const Sensor &sensor : sensors)
+        if (const auto reading = sensor_value(state, sensor))
+            scalar(sensor.scalar_arc, "integer", tenths(*reading));
     // Always served, 0 when the values above are current and 1 otherwise. Arcs are added in rising
     // order, so no sort is needed.
-    scalar(4, "integer", current ? "0" : "1");
+    scalar(scalar_status, "integer", is_current(state) ? "0" : "1");
     // Unsigned32 (gauge on the wire): Unix seconds fit until 2106, where Integer32 ends in 2038.
     if (state.last_good)
-        scalar(5, "gauge", std::to_string(*state.last_good));
+        scalar(scalar_last_good, "gauge", std::to_string(*state.last_good));
     return out;
 }
 
